Several receipt window tests promise that a refused or view-only step changes nothing, yet they check too little to prove it. After an unknown number they read one grid cell. After typing and Ctrl+Delete on a view-only receipt they compare only the first row. After a refused save they do not look at the customer, the type or the stored instalments. A regression that clears half a receipt or alters another row would pass. These tests, and those for a number that is not whole and for an invoice handed over, should fail when that happens. Existing checks stay.

The weakness is in what these tests compare, not in the window. Each one states in its name or its comment that something stays as it was, and then reads a small sample of it. If the window changes a part outside the sample, the test still passes, so the promise in the name is not really guarded.

The clearest case is the unknown number. The comment says that receipt 1 has to be still on screen after number 9 is refused, but the only check after the message is that `grid()->cell(0, 2)` is "01". Suppose the lookup empties the header boxes before it finds out that 9 does not exist, and leaves the grid alone. The customer box then goes from "C1" to "", cell (0, 2) is still "01", and the present test passes. With the header texts taken before the step and compared after it, the entry for `editclt_codigo` differs and the test fails.

The view-only test has a similar gap, with a second one in its key sequence. It sets the current cell to (0, 9), types "5", presses Return and then presses Ctrl+Delete. The comment says that Ctrl+Delete is pressed on the row, but nothing puts the cursor back after Return. If Return moves the current cell, the delete key may be aimed at another row or column than the one the test then compares.

As an example for that test, say Ctrl+Delete strikes row 1 and blanks its cells without removing the row. Today `row(0)` equals `before` and `rowCount()` is still 3, so both checks pass although the line on instalment "02" is gone. Under the new lines `row(1)` is compared too, and a list with "02" in its third cell no longer equals a list of empty texts. Setting the current cell to (0, 9) again before Ctrl+Delete also makes the comment true whatever Return does.

The same test concludes that nothing was saved from an empty `proceso_ejecutado`. That is an indirect sign: a save that writes the receipt but no row there would go unseen. I keep that check and add a comparison of the receivable tables themselves, because they are what a user would lose. The first copy is taken after `open()`, so only the key presses fall between the two readings.

For the tables I want a reading that does not depend on which column a faulty save would touch. `storedRows()` therefore selects every column of `transacciones_cxc` and `transacciones_cxc_detalle` and joins each row into one text. The fixture also stores the two instalments of FC 100 in `transacciones_cxc`, so a balance reduced by mistake shows up as well. Numbers may be written differently from one database engine to another, but that does no harm, because both readings in a comparison come from the same connection. The ORDER BY keeps the order of the rows stable.

I considered comparing lists of `Row` directly. `Row` derives from `QVariantMap`, and comparing such lists would lean on how Qt compares the derived type, while a failure would be hard to read. Lists of texts are already what these tests compare for prompts and grid rows, so the failure output stays familiar.

For the header I add `headerTexts()`, which reads the type, customer, collector, seller, drawer, currency and amount boxes in a fixed order. It leaves the receipt number out on purpose. After a refused number the typed text may well stay in `editcxc_codigo`, and I do not want this helper to decide that question. In the unknown-number test I also check that the customer is "C1" before the refused number is typed. Otherwise two equally empty headers could compare equal and prove nothing.

The refused save has the same shape. Its present checks cover the empty number, the net amount of "80.00", the enabled customer box and the absence of FT2 receipts. They do not say whether the customer code, the type or the typed amount survive, nor whether the rollback leaves the instalments alone. I take both readings after the two UPDATE statements, just before the prompts are cleared and "Grabar" is clicked. I compare `editmonto` with its own earlier text rather than with a literal, because the box may format "80" when the cursor leaves it.

The two remaining tests are about nothing being loaded. For "1.5", "1' OR '1'='1" and "-1" only the empty customer box is checked, so a reading that filled the grid but not the customer would pass. I add that the first grid row is eleven empty cells, which is the visible width that `row()` reads by default. For the invoice handed over, the checks after `btnLimpiarClick()` are that the type is not "FC" and that the preset number is still 100. I add that the number box, the customer box and the first grid row are empty, and that the preset type is still "FC".

I deliberately leave the table comparison out of the tests about numbers. Typing a number is a lookup, and the risk there lies in what the window shows. A table comparison would lengthen them without guarding the behaviour they are named for. I also leave the existing checks in place, even where a wider comparison now covers them, because they name the expected value directly and make a failure quicker to understand.

These checks expect no behaviour beyond what the tests already promise, so they should pass with the window as it stands, though they still have to be run on each engine. What they should pin down is that a refused or view-only step leaves the whole visible receipt intact, and, for the view-only receipt and the refused save, the stored rows as well. No production code has to change.

@@ -38,6 +38,36 @@
     }
 
     int receiptRows() { return db().scalar("SELECT COUNT(*) FROM transacciones_cxc WHERE tdo_codigo = 'RI'").toInt(); }
+
+    // Every column of the stored receivables and of the receipts' lines, one text per row, so that
+    // a test can compare the tables before and after a step that must store nothing.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const char* sql : {"SELECT * FROM transacciones_cxc ORDER BY tdo_codigo, cxc_codigo, cxc_item",
+                                "SELECT * FROM transacciones_cxc_detalle ORDER BY tdo_codigo, cxc_codigo, dcc_item"}) {
+            const QList<Row> found = db().rows(sql);
+            for (const Row& r : found) {
+                const QStringList columns = r.keys();
+                QStringList cells;
+                for (const QString& column : columns)
+                    cells << r.text(column);
+                out << cells.join("|");
+            }
+        }
+        return out;
+    }
+
+    // What the header boxes show, in a fixed order. The receipt number is left out, because a
+    // refused number may stay typed in its box.
+    QStringList headerTexts()
+    {
+        QStringList out;
+        for (const char* name : {"edittdo_codigo", "editclt_codigo", "editclt_nombre", "editcob_codigo",
+                                 "editven_codigo", "editcaj_codigo", "editmon_codigo", "editmonto", "editNetoAplicar"})
+            out << edit(name)->text();
+        return out;
+    }
 };
 
 TEST_P(ReceiptWindow, OpensWithTheUsersDrawerTheDateAndTheGridsColumns)
@@ -320,12 +350,19 @@
     open();
     type("edittdo_codigo", "RI");
     type("editcxc_codigo", "1");
+    // The customer is checked first, so that two empty headers can't pass for an unchanged one.
+    EXPECT_EQ(edit("editclt_codigo")->text(), "C1");
+    const QStringList header = headerTexts();
+    const QStringList line = row(0);
     // Number 9 was never saved. The lookup must fail before anything is cleared, since receipt 1
-    // has to be still on screen afterwards.
+    // has to be still on screen afterwards, its header as well as its line.
     type("editcxc_codigo", "9");
     EXPECT_EQ(takeSystemMessage(), "Recibo no encontrado. Verifique si ha especificado correctamente el tipo de "
                                    "documento y el número e inténtelo nuevamente.");
     EXPECT_EQ(grid()->cell(0, 2), "01");
+    EXPECT_EQ(headerTexts(), header);
+    EXPECT_EQ(row(0), line);
+    EXPECT_EQ(grid()->rowCount(), 2);
 }
 
 TEST_P(ReceiptWindow, ANumberThatIsNotWholeIsRefused)
@@ -334,13 +371,15 @@
     open();
     type("edittdo_codigo", "RI");
     // Receipt 1 exists, so a reading that kept only the leading 1 of "1.5" would find it and fill
-    // in the customer. The empty customer field shows that nothing was loaded.
+    // in the customer and the line. The empty customer field and the empty first row show that
+    // nothing was loaded.
     for (const char* typed : {"1.5", "1' OR '1'='1", "-1"}) {
         SCOPED_TRACE(typed);
         prompt.clear();
         type("editcxc_codigo", typed);
         EXPECT_EQ(prompt.shown, QStringList{"El número de transacción debe ser un número entero."});
         EXPECT_EQ(edit("editclt_codigo")->text(), "");
+        EXPECT_EQ(row(0), QStringList(11, QString()));
     }
 }
 
@@ -373,16 +412,25 @@
 
     // Disabled fields alone do not prove that the grid or the shortcuts are closed too, so an
     // amount is typed into column 9, Ctrl+Delete is pressed on the row and Alt+G on the window.
-    // The row must stay the same and the count at three: two lines and the empty one.
+    // Both lines and the header must stay the same and the count at three: two lines and the empty
+    // one. The stored rows are compared as well, since a save could go unseen in the window.
     const QStringList before = row(0);
+    const QStringList secondBefore = row(1);
+    const QStringList header = headerTexts();
+    const QStringList stored = storedRows();
     grid()->setFocus();
     grid()->setCurrentCell(0, 9);
     QTest::keyClicks(grid(), "5");
     QTest::keyClick(grid(), Qt::Key_Return);
+    // Return may move the cursor, so it is put back for Ctrl+Delete to strike the first row.
+    grid()->setCurrentCell(0, 9);
     QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(row(0), before);
+    EXPECT_EQ(row(1), secondBefore);
+    EXPECT_EQ(headerTexts(), header);
     EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM proceso_ejecutado").toInt(), 0) << "nothing saved";
     // The window keeps view-only as its own mode; a window opened next is not view-only.
     EXPECT_FALSE(s.DocumentViewOnly);
@@ -405,6 +453,10 @@
     // The preset is still in the session at this point, so clearing the receipt must not pick the
     // invoice up either.
     window->btnLimpiarClick();
+    EXPECT_EQ(edit("editcxc_codigo")->text(), "");
+    EXPECT_EQ(edit("editclt_codigo")->text(), "");
+    EXPECT_EQ(row(0), QStringList(11, QString()));
+    EXPECT_EQ(s.PresetDocumentType, "FC");
     EXPECT_NE(edit("edittdo_codigo")->text(), "FC");
     EXPECT_EQ(s.PresetDocumentNumber, 100);
 }
@@ -447,6 +499,8 @@
     // passed their own checks. The refusal is therefore first met during the save.
     db().execute("UPDATE caja SET caj_estado = 'C' WHERE caj_codigo = '01'");
     db().execute("UPDATE tipos_documentos SET tdo_ind_cuadre_caja = 'S' WHERE tdo_codigo = 'FT2'");
+    const QStringList header = headerTexts();
+    const QStringList stored = storedRows();
     prompt.clear();
     QTest::mouseClick(button("btnGrabar"), Qt::LeftButton);
     EXPECT_TRUE(prompt.contains("Esta caja no está abierta!!!")) << prompt.shown.join("|").toStdString();
@@ -454,7 +508,10 @@
     EXPECT_EQ(edit("editcxc_codigo")->text(), "");
     EXPECT_EQ(edit("editNetoAplicar")->text(), "80.00");
     EXPECT_TRUE(edit("editclt_codigo")->isEnabled());
+    EXPECT_EQ(headerTexts(), header) << "the receipt can be saved again as it was typed";
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM transacciones_cxc WHERE tdo_codigo = 'FT2'").toInt(), 0);
+    // The customer's instalments are among these rows, so the rollback must leave them alone too.
+    EXPECT_EQ(storedRows(), stored);
     // The sequence still stands at 0, so a refused save uses up no number and the next receipt
     // leaves no gap.
     EXPECT_EQ(db().scalar("SELECT tdo_secuencia FROM secuencia_documentos_loc WHERE tdo_codigo = 'FT2'").toInt(), 0);
